Outside a frame, destroying an object or component takes effect at once, even when the request comes from a lifecycle callback that the runtime is still delivering. A component that destroys itself in onCreate is deleted before the runtime has finished with it, and an onDestroy that destroys another object makes the first object go through its destruction again. Such requests should take effect only once the outermost delivery of lifecycle callbacks has ended. A destroy made outside any callback must still be complete on return. Components destroyed during a flush should go in that same flush, also at the end of a frame.

Inside a frame the lifetime rules are simple: destroy marks the object, and endFrame deletes it when no callback is running. Outside a frame, destroy calls flushDestroys immediately. That is right for plain calling code, which expects the object to be gone on return. It is wrong when the caller is itself a callback that the runtime is in the middle of delivering.

The shortest example is registerComponent on a live object. It sets created_, calls onCreate, and then tests c.enabled_, o.activeCached_ and c.enableFired_ to decide whether to call fireEnable. If onCreate destroys the component while inFrame_ is false, the flush deletes it before onCreate has even returned, and the test that follows reads a component that no longer exists. That test is written to notice changes made by onCreate, so it needs the component to still be there.

The same applies to activateRoots, which collects a batch of component pointers and then works through them, to onComponentEnabledChanged, which goes on using c after its callbacks, and to runPendingStarts, which walks a queue of components. Tests call runPendingStarts directly, and scene activation goes through activateRoots, so these paths are probably used outside a frame as a matter of course.

flushDestroys has a second form of the problem, because it is not reentrant. Its working list is a reference to doomedScratch_, which it fills by swapping with doomed_. Take object A, destroyed outside a frame, whose onDestroy destroys object B. While A's callback runs, doomedScratch_ holds A and doomed_ is empty. Destroying B puts B in doomed_ and calls flushDestroys again, and the swap leaves B in doomedScratch_ and A in doomed_.

The nested call deletes B, clears its list, finds doomed_ not empty and calls itself once more, this time for A. The callback loop therefore starts again on A while A's first onDestroy is still on the stack, and A is deleted underneath it. With the new behaviour, the nested call returns at once and B stays in doomed_. A finishes its callbacks and is deleted, and then a second round handles B. Each object goes through its callbacks once, and both are gone when the original destroy returns.

The rule I want is the one frames already have: a request made during a walk over callbacks waits for the walk to end. Walks nest, since an onEnable may activate another object, so I need a depth count, and only the walk that brings it back to zero may flush. I keep the count as a variable local to this file. Runtime is handed out as a single instance through Runtime::get(), so one count is enough, and the class declaration stays as it is.

One alternative is to set inFrame_ during these walks. I reject it because inFrame() is public and the class documents that scene loads also wait for the end of the frame, so raising the flag would change when scenes load. Another is to give flushDestroys a local list instead of the scratch vector. That would cure the double round for A and B, but it would do nothing for onCreate, where the component would still be deleted too early.

I put the count in a small scope object, DestroyHold, which also runs the flush when the outermost hold ends. The alternative is an explicit flush at the end of each function, but runtime functions return early in places, and activateRoots can run onDisable through activateTree and still have no batch to create. A scope object covers every way out. It takes the flush as a lambda because flushDestroys is private, while a lambda written inside a member function may call it.

A flush inside a destructor needs care with exceptions. The flush runs onDisable and onDestroy, and whatever they throw should reach the caller as it does now, so the destructor is declared noexcept(false). If the hold is being unwound because a callback threw, flushing could raise a second exception and terminate the program. The hold therefore compares std::uncaught_exceptions() with the value it saw at construction and skips the flush when they differ. The requests stay in the doomed lists for the next flush.

Inside flushDestroys the check on walkDepth comes first, and the function then opens a hold of its own so that destroys from its callbacks wait as well. The action of that hold replaces the recursive call at the end. It looks at both doomedComponents_ and doomed_, whereas the present line looks only at doomed_. At present, a single component destroyed by an object's onDestroy during endFrame is left for a later flush. Now it goes in the next round of the same one. A caller could notice this, so the task names it.

The holds in the other four functions test inFrame_ before they flush. Within a frame, an object activated by a callback opens and closes a hold without deleting anything, and the work is still left to endFrame. When endFrame itself calls flushDestroys, no hold should be open, so the depth is zero and the flush proceeds.

A callback outside a frame can notice one difference. After it destroys an object, the object's memory and its place in the tree last until the walk ends, while its handles go stale at once as before. Code that counts children straight after destroying one would see the old number, exactly as it does within a frame. I do not expect game code to depend on the difference, but callbacks that run during scene loading should be checked for it.

Two comments become inaccurate and have to follow. The one in destroy says that outside a frame the object is gone on return, which now has an exception for calls from inside a walk. The summary at the top of the file says the same in shorter form. In flushDestroys it is also worth stating why the scratch vector is safe to use, since that now depends on nested calls having returned earlier.

Tests should run outside a frame and count callbacks. A component that destroys its own object in onCreate during activateRoots should get no onEnable, should get onDestroy once, and should be absent from componentCount() when the outer call returns. An onDestroy that destroys a second object should give one onDestroy for each, with both gone on return. A third case should destroy a surviving object's component from an onDestroy within a frame and expect it gone after that endFrame. A plain destroy with no callback involved should still delete at once.

@@ -5,7 +5,8 @@
  * runCallbacks walks once it has started. Components, routines and calls that leave are nulled or
  * flagged and swept later, so that removal does not shift entries under a running loop. Destroying
  * kills the handles first; flushDestroys deletes at once outside a frame, or from endFrame within
- * one.
+ * one. While lifecycle callbacks are being delivered outside a frame, deletion waits until the
+ * outermost of these walks has ended, so that none of them meets a deleted component.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 // An unnamed routine's view has no data at all: memcpy and memcmp must not see its null pointer, even for 0 bytes.
@@ -34,6 +37,35 @@
 }
 // Waits are compared with a little slack so that summed frame times reach round numbers.
 constexpr double kTimeSlack = 1e-5;
+
+// The number of DestroyHolds on the stack. There is one Runtime, so one count serves it.
+int walkDepth = 0;
+
+// Held by a function while it delivers lifecycle callbacks. flushDestroys refuses to run under a
+// hold, so what a callback destroys keeps its memory until the walk is over. Holds nest: when an
+// onEnable activates another object the depth goes from 1 to 2 and back, and only the hold that
+// brings it to 0 calls its flush. As a scope object it covers early returns as well.
+template <class Flush>
+class DestroyHold {
+public:
+    explicit DestroyHold(Flush flush) : flush_(std::move(flush)), exceptions_(std::uncaught_exceptions()) {
+        ++walkDepth;
+    }
+    // The flush runs onDisable and onDestroy; what they throw has to reach the caller, hence
+    // noexcept(false).
+    ~DestroyHold() noexcept(false) {
+        if (--walkDepth > 0) return;
+        // When a callback's exception is ending the walk, a second one from the flush would
+        // terminate the program. The requests then stay listed for the next flush.
+        if (std::uncaught_exceptions() == exceptions_) flush_();
+    }
+    DestroyHold(const DestroyHold&) = delete;
+    DestroyHold& operator=(const DestroyHold&) = delete;
+
+private:
+    Flush flush_;
+    int exceptions_; // exceptions in flight when the hold began
+};
 } // namespace
 
 Runtime::Runtime() {
@@ -71,6 +103,10 @@
         // twice. Such a change may already have fired onEnable, hence the enableFired_ check
         // afterwards.
         c.created_ = true;
+        // onCreate may destroy the component or its object, and both are still read below.
+        DestroyHold hold([this] {
+            if (!inFrame_) flushDestroys();
+        });
         c.onCreate();
         if (c.enabled_ && o.activeCached_ && !c.enableFired_) {
             fireEnable(c);
@@ -205,6 +241,11 @@
 }
 
 void Runtime::activateRoots(GameObject* const* roots, size_t count) {
+    // The batch keeps bare component pointers across callbacks, so nothing may be deleted before it
+    // is done. This also covers the onDisable calls of a deactivation, which leaves the batch empty.
+    DestroyHold hold([this] {
+        if (!inFrame_) flushDestroys();
+    });
     // Batches share one scratch stack so that activation (pool hand-outs) does not allocate.
     size_t begin = batchScratch_.size();
     for (size_t r = 0; r < count; ++r) activateTree(*roots[r], batchScratch_);
@@ -243,6 +284,10 @@
 
 void Runtime::onComponentEnabledChanged(Component& c) {
     if (!c.owner_->activeCached_ || !c.alive()) return;
+    // Any of the callbacks below may destroy c, which is used again after each of them.
+    DestroyHold hold([this] {
+        if (!inFrame_) flushDestroys();
+    });
     if (c.enabled_ && !c.enableFired_) {
         // Reached when another component's onCreate enables this one before its own turn in the
         // batch; the batch then finds created_ set and passes over it.
@@ -284,6 +329,11 @@
         if (GameObject* g = pendingActivations_[i].get()) onHierarchyActiveChanged(*g);
     pendingActivations_.clear();
     if (pendingStarts_.empty()) return;
+    // A component that destroys itself in onStart is looked at once more after the call. The flush
+    // comes when the queue has been emptied and startDepth_ is back at 0.
+    DestroyHold hold([this] {
+        if (!inFrame_) flushDestroys();
+    });
     ++startDepth_;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
@@ -555,7 +605,8 @@
     }
     markDestroyed(obj);
     // Outside a frame the object is gone when this returns, so the caller must not touch obj
-    // afterwards.
+    // afterwards. The exception is a call from a lifecycle callback that is being delivered:
+    // flushDestroys then returns at once, and the object goes when the outermost walk ends.
     if (!inFrame_) flushDestroys();
 }
 
@@ -585,6 +636,15 @@
 }
 
 void Runtime::flushDestroys() {
+    // Asked for from inside a walk, which may be an earlier call of this function: the request
+    // stays in the doomed lists, and the outermost walk sees to it when it ends.
+    if (walkDepth > 0) return;
+    // The callbacks below may destroy more. If A's onDestroy destroys B, this round finishes A and
+    // the hold then starts another for B. Single components count too, so that one destroyed by an
+    // object's onDestroy does not wait for a later flush.
+    DestroyHold hold([this] {
+        if (!doomedComponents_.empty() || !doomed_.empty()) flushDestroys();
+    });
     // Components removed on their own.
     while (!doomedComponents_.empty()) {
         // Single components go before whole objects because their owner_ must still exist. Once
@@ -604,6 +664,8 @@
     }
     if (doomed_.empty()) return;
     std::vector<GameObject*>& doomed = doomedScratch_;
+    // The scratch list is this round's alone: nested calls have returned above, and the next round
+    // begins after it is cleared. New requests collect in doomed_ meanwhile.
     doomed.swap(doomed_);
     // Callbacks first, for every doomed object, then deletion.
     for (GameObject* o : doomed) {
@@ -641,7 +703,7 @@
             }
     }
     doomed.clear();
-    if (!doomed_.empty()) flushDestroys(); // destroyed from inside onDestroy
+    // What was destroyed from inside these callbacks is taken up as the hold ends.
 }
 
 // ---------------------------------------------------------------- lookups
